The journal tests check balances one amount at a time. A date or period change is followed by two credit readings, and the balance rebuilding checks only the debit of the period it must not touch. No test looks at balances after the VAT register is renumbered, the entries are renumbered or the account names are copied into the journal. A stray change to another total would go unnoticed. Please make the tests show that these operations move no balance, that rebuilding leaves the other period alone and can be repeated, and that balances follow new lines after a rebuild.

The tests read balances through `debe` and `haber`, which each return one amount for one account and one period. That suits a check that an amount arrived. It is weak for a check that nothing moved, because it covers only the cells somebody thought to name.

The date and period case in the first test shows the gap. Its comment says that nothing moves, but the two readings after the update are both credits of `kCaja`, one for 2026 and one for 2025. The line being changed has a credit of 40.5. Suppose the update trigger wrongly added those 40.5 to the debit of the 2025 row. The credits would still read 40.5 and 0, so both checks would pass. If every totals row is compared before and after the update, the 2025 row of `kCaja` goes from a debit of 0 to 40.5 and the test fails.

So I want a small helper, `Saldos`, that returns the account, period, debit and credit of each row in `TotCuentas`, ordered by account and period. Two equal results mean that no balance changed and that no totals row appeared or vanished. The fixed order matters, because without it the server could return the same rows in another sequence and the comparison would fail for no reason. It reads through `filas`, which opens the database by its path, so it sees only what the earlier statements committed.

I could write more `debe` and `haber` calls instead. For three accounts and two periods that is already a dozen readings after each step, and it would still miss an account outside the list. I could also compare each total with the sum of its journal lines, but that is wrong here: the first test deliberately leaves totals that do not match the period of their line. A before-and-after comparison makes no such assumption. The helper belongs in the anonymous namespace of the tests, since the shared class does not need to change for it.

The procedures that renumber the VAT register, renumber the entries and copy the account names all write to lines of `Apuntes`. They therefore probably fire the same update trigger while the amounts stay as they are. This is where a careless trigger would do harm, because one call can touch many lines. I give them one test of their own, with the totals rows reset first so that the starting amounts are known.

That test uses four lines: a credit of 100 in `kVentas`, a debit of 100 in `kCaja`, a debit of 21 in the VAT account, and a debit of 50 in `kCaja` for period 2025. It first checks these as plain amounts, so that the comparison cannot pass merely because the totals were never filled. The 2025 line matters because the entry renumbering is asked for 2026 only, and a mistake about the period would show in a row that has a real amount in it.

A comparison that finds no difference also passes if the procedure did nothing. Each call therefore needs proof that it worked. The VAT line gets register 1, since no earlier line has a number. Entry 000009 becomes 000002, because entry 000007 has the earlier date and takes 000001. The `kVentas` line receives the name VENTAS. The totals are compared with the starting ones after each call, so a failure points to the procedure that caused it.

The rebuilding test has a similar hole. After `prRecuperaSaldos( '2026' )` it expects 100 and 30 for 2026 but reads only the debit of 2025, which must stay at 999. A procedure that wrote 0 into the 2025 credit would pass. I add the credit reading there and after the rebuild limited to January. I also run the full rebuild twice: a version that added to the current totals instead of replacing them would give 200 and 60 the second time, and the comparison would catch it.

A rebuild limited to dates leaves partial balances, so I want to see the way back as well. January gives 100 and 0 today. March must give 0 and 30, which shows that the debit left by the January run is cleared as well. A full rebuild then has to bring back 100 and 30. After that, a new line with a debit of 5 must take the debit to 105 and leave the credit at 30, which shows that the trigger carries on from the rebuilt amount. The 2025 row must still hold 999 on both sides at the end.

I avoid one case on purpose. I do not test a date range in which an account has no lines, because the existing checks do not settle whether its totals become 0 or stay as they were. The amounts are whole numbers or 40.5, so comparing the rows as text brings no rounding trouble. All the present checks stay as they are, and only the tests change.

@@ -9,6 +9,13 @@
 constexpr const char* kCaja = "570000001";
 constexpr const char* kVentas = "700000001";
 constexpr const char* kCompras = "600000001";
+
+// Every totals row as account, period, debit and credit, in a fixed order: when two of these are
+// equal, no balance has moved between them and no row has come or gone.
+std::vector<QStringList> Saldos(pruebas::EmpresaContable& e) {
+    return e.filas("select CodigoTotCuentas, Periodo, Debe, Haber from TotCuentas"
+                   " order by CodigoTotCuentas, Periodo");
+}
 
 }  // namespace
 
@@ -32,7 +39,9 @@
     EXPECT_DOUBLE_EQ(e.debe(kVentas), 120);
 
     // Date or period alone: nothing moves.
+    const auto antes = Saldos(e);
     e.ejecuta("update Apuntes set Periodo = '2025', FechaAsiento = '2025-12-31' where Primario = 2");
+    EXPECT_EQ(Saldos(e), antes);
     EXPECT_DOUBLE_EQ(e.haber(kCaja), 40.5);
     EXPECT_DOUBLE_EQ(e.haber(kCaja, "2025"), 0);
 
@@ -52,6 +61,37 @@
     EXPECT_EQ(e.num("select Cod from PrNuevoApunte"), a + 1);
     const double b = e.num("select Cod from PrNuevoAnterior");
     EXPECT_EQ(e.num("select Cod from PrNuevoAnterior"), b + 1);
+}
+
+TEST(EmpresaApuntes, RenumerarYCopiarNombresNoMueveNingunSaldo) {
+    pruebas::EmpresaContable e;
+    const char* iva = "472000001";
+    e.totales(kCaja, {"2026", "2025"});
+    e.totales(kVentas, {"2026"});
+    e.totales(iva, {"2026"});
+    e.apunte(1, kVentas, "000007", "2026-02-01", 0, 100);
+    e.apunte(2, kCaja, "000007", "2026-02-01", 100, 0);
+    e.apunte(3, iva, "000009", "2026-02-03", 21, 0, 3);
+    e.apunte(4, kCaja, "000001", "2025-05-01", 50, 0, 1, "2025");
+    EXPECT_DOUBLE_EQ(e.haber(kVentas), 100);
+    EXPECT_DOUBLE_EQ(e.debe(kCaja), 100);
+    EXPECT_DOUBLE_EQ(e.debe(iva), 21);
+    EXPECT_DOUBLE_EQ(e.debe(kCaja, "2025"), 50);
+    const auto antes = Saldos(e);
+
+    // Each procedure writes to journal lines without touching their amounts; the first check after
+    // each call shows that it did its work.
+    e.ejecuta("execute procedure prRenumeraIva( 'IVASOP', '2026-02-01', '2026-02-28', '2026' )");
+    EXPECT_DOUBLE_EQ(e.num("select RegistroIva from Apuntes where Primario = 3"), 1);
+    EXPECT_EQ(Saldos(e), antes);
+
+    e.ejecuta("execute procedure PrRenumeraApuntes( '2026', 0 )");
+    EXPECT_EQ(e.valor("select Asiento from Apuntes where Primario = 3"), "000002");
+    EXPECT_EQ(Saldos(e), antes);
+
+    e.ejecuta("execute procedure PRNombresApuntes");
+    EXPECT_EQ(e.valor("select Denominacion from Apuntes where Primario = 1"), "VENTAS");
+    EXPECT_EQ(Saldos(e), antes);
 }
 
 TEST(EmpresaApuntes, RenumeraIvaCuentaEntradasYSigueLaUltimaAnterior) {
@@ -111,12 +151,33 @@
     e.ejecuta("execute procedure prRecuperaSaldos( '2026' )");
     EXPECT_DOUBLE_EQ(e.debe(kCaja), 100);
     EXPECT_DOUBLE_EQ(e.haber(kCaja), 30);
+    EXPECT_DOUBLE_EQ(e.haber(kCaja, "2025"), 999);
+    // Once more: the totals are replaced, not added to.
+    const auto completo = Saldos(e);
+    e.ejecuta("execute procedure prRecuperaSaldos( '2026' )");
+    EXPECT_EQ(Saldos(e), completo);
     EXPECT_DOUBLE_EQ(e.debe(kCaja, "2025"), 999);
 
     e.ejecuta("execute procedure prRecuperaSaldosFechas( '2026', '2026-01-01', '2026-01-31' )");
     EXPECT_DOUBLE_EQ(e.debe(kCaja), 100);
     EXPECT_DOUBLE_EQ(e.haber(kCaja), 0);
     EXPECT_DOUBLE_EQ(e.debe(kCaja, "2025"), 999);  // not overwritten with the 7 of its line
+    EXPECT_DOUBLE_EQ(e.haber(kCaja, "2025"), 999);
+
+    // Other dates: what the January run left is cleared.
+    e.ejecuta("execute procedure prRecuperaSaldosFechas( '2026', '2026-03-01', '2026-03-31' )");
+    EXPECT_DOUBLE_EQ(e.debe(kCaja), 0);
+    EXPECT_DOUBLE_EQ(e.haber(kCaja), 30);
+
+    // The whole period again, and the journal goes on from there.
+    e.ejecuta("execute procedure prRecuperaSaldos( '2026' )");
+    EXPECT_DOUBLE_EQ(e.debe(kCaja), 100);
+    EXPECT_DOUBLE_EQ(e.haber(kCaja), 30);
+    e.apunte(4, kCaja, "000004", "2026-03-11", 5, 0);
+    EXPECT_DOUBLE_EQ(e.debe(kCaja), 105);
+    EXPECT_DOUBLE_EQ(e.haber(kCaja), 30);
+    EXPECT_DOUBLE_EQ(e.debe(kCaja, "2025"), 999);
+    EXPECT_DOUBLE_EQ(e.haber(kCaja, "2025"), 999);
 }
 
 TEST(EmpresaApuntes, ResumenIvaDaLasCuotasPorClaseDeDocumento) {
